The update check ignores everything after the dotted numbers of a version. Someone running "2.4.0-rc1" is told that the program is up to date after 2.4.0 has been released, and a "2.4.0-beta1" user never hears of "2.4.0-beta2". When the numbers are equal, endings for alpha, beta and rc should count: alpha is older than beta, beta older than rc, and rc older than the plain release. The count behind the name should compare as a number. Other endings, such as the build number in "2.4.0-12", should stay without effect, and differing numbers should still decide first.

The comparison in `compareVersions` is a single call: both texts go through `QVersionNumber::fromString`, and `QVersionNumber::compare` orders the results. `fromString` reads the leading dotted numbers and stops at the first text that does not fit. "2.4.0-rc1" and "2.4.0" therefore both become the segments 2, 4, 0, and whatever followed the numbers is lost before anything is compared.

The consequence appears in `answer`, which emits `findNewVersion` only when the comparison is greater than 0 and `alreadyLatest` otherwise. With `latest` "2.4.0" and an own version of "2.4.0-rc1", the present result is 0, so the user of the release candidate gets `alreadyLatest`. That is the wrong answer for the very people who run a preview and are waiting for the finished release. They hear about an update again only when a version with higher numbers comes out.

The numbers must stay the first criterion, because their handling is right: 10 is greater than 9, and "1.2" is older than "1.2.0". So I keep the `QVersionNumber` comparison as it is, return its result whenever it is not 0, and look at the endings only when the numbers tie. For two plain versions both endings read as a release, and the result is still 0 when the numbers are equal. The service can keep sending the same version text, and `findNewVersion` still passes that text on unaltered.

The simplest alternative is to compare the leftover text as strings when the numbers tie. That fails in two ways. An empty ending sorts before "-rc1", which would make the finished release older than its own candidate. In addition, "beta10" sorts before "beta9", which is the same mistake that the existing comment about 2.10.0 and 2.9.5 warns against for segments. I therefore read the ending into a stage and a count and compare those two values in that order.

The other alternative is to treat any text after a hyphen as a preview marker, as common versioning schemes do. I consider that too risky here. If a build calls itself "2.4.0-12" because 12 is a build number, such a rule would rank it below "2.4.0" and offer the user an update at every check while 2.4.0 is the newest release. Only alpha, beta and rc are recognised, directly after the numbers and in any letter case. An ending such as "-12" or "-x64" counts as a plain release, so it has no more effect than it has today.

`endingOf` uses a regular expression anchored at the start of the text, so the dotted numbers must come first and a word further along cannot be mistaken for a marker. The count may follow the name directly or after a dot or hyphen, which makes "-beta2" and "-beta.2" equal. A missing count reads as 0, so "-rc" is older than "-rc1". The pattern captures at most nine digits, which always fit an `int`, so `toInt` cannot overflow on text that comes from the network. `QRegularExpression` belongs to Qt Core, like the other value classes used here, so it costs one more include and no new dependency.

Some values make the difference concrete. For `latest` "2.4.0" and own "2.4.0-rc1", the numbers tie, `Stage::Release` is later than `Stage::Candidate`, the result becomes 1, and `answer` emits `findNewVersion`. For `latest` "2.4.0-beta10" and own "2.4.0-beta9", the present result is 0; the new one is 1, because both stages are `Beta` and 10 is greater than 9. For `latest` "2.4.0-rc1" and own "2.5.0-alpha", the numbers decide alone, and the result is negative both before and after.

The reverse direction matters as well. If the service names "2.4.0-rc1" while the user already runs "2.4.0", the result changes from 0 to -1. `answer` tests only for greater than 0, so it still emits `alreadyLatest`, and nobody is offered a step back from a release to its candidate. The comment above that test speaks only of an own version that is newer than the released one, so I extend it to cover this case. The condition itself does not need to change.

Anything that calls `compareVersions` directly sees the finer order too: two versions with equal numbers can now give a non-zero result when one of them has a recognised ending. The meaning of the sign stays negative, 0 or positive for older, equal or newer, so the signature and the contract hold. The function also receives arbitrary text from a fuzzing target. Text that does not begin with digits never matches the pattern and counts as a release, so two such texts still compare as equal.

Tests should pin the order alpha, beta, rc, release for the same numbers, each pair in both directions so that the sign is checked. They should also cover "-beta10" against "-beta9", "-RC1" against "-rc1", "-beta.2" against "-beta2", and "2.4.0-12" against "2.4.0", where the last three must give 0. A full check with an own version of "2.4.0-rc1" and a reply naming "2.4.0" should end in `findNewVersion`, and the same check with the two versions swapped should end in `alreadyLatest`.

@@ -2,7 +2,8 @@
  * Sends one GET for the newest release and turns its outcome into a signal. check builds the
  * request and passes the program's own version along inside the reply handler, so the object
  * stores nothing about a running check. answer then tests the reply in stages (envelope, result
- * code, version text) and compares only what passes them all.
+ * code, version text) and compares only what passes them all. compareVersions orders by the
+ * dotted numbers first and, where those are equal, by a preview ending such as "-rc1".
  */
 #include "cloud/UpdateCheck.h"
 
@@ -13,9 +14,56 @@
 #include <QJsonObject>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QVersionNumber>
 #include <utility>
+
+namespace
+{
+// How far a version is on the way to the release with the same numbers, from oldest to newest.
+enum class Stage { Alpha, Beta, Candidate, Release };
+
+struct VersionEnding
+{
+    Stage stage = Stage::Release;
+    // The count after the stage's name, 2 in "-beta2" and in "-beta.2"; 0 when there is none.
+    int number = 0;
+};
+
+// Reads "-alpha", "-beta" or "-rc" right after the dotted numbers, in any letter case. Other
+// text there, such as the build number in "2.4.0-12", leaves the version a plain release.
+VersionEnding endingOf(const QString& version)
+{
+    // The count is held to nine digits, which always fit an int.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[0-9]+(?:\\.[0-9]+)*-(alpha|beta|rc)[.-]?([0-9]{0,9})(?![0-9a-z])"),
+        QRegularExpression::CaseInsensitiveOption);
+    VersionEnding ending;
+    const QRegularExpressionMatch match = pattern.match(version);
+    if (!match.hasMatch())
+        return ending;
+    const QString name = match.captured(1).toLower();
+    if (name == QLatin1String("alpha"))
+        ending.stage = Stage::Alpha;
+    else if (name == QLatin1String("beta"))
+        ending.stage = Stage::Beta;
+    else
+        ending.stage = Stage::Candidate;
+    ending.number = match.captured(2).toInt();
+    return ending;
+}
+
+// Negative, 0 or positive as latest is older, equal or newer.
+int compareEndings(const VersionEnding& latest, const VersionEnding& own)
+{
+    if (latest.stage != own.stage)
+        return latest.stage < own.stage ? -1 : 1;
+    if (latest.number != own.number)
+        return latest.number < own.number ? -1 : 1;
+    return 0;
+}
+}
 
 UpdateCheck::UpdateCheck(std::function<QNetworkAccessManager*()> network, QObject* parent)
     : QObject(parent), network(std::move(network))
@@ -26,7 +74,12 @@
 {
     // Segments compare as numbers, not text: "2.10.0" is newer than "2.9.5" because 10 > 9, and
     // "1.2" is older than "1.2.0".
-    return QVersionNumber::compare(QVersionNumber::fromString(latest), QVersionNumber::fromString(own));
+    const int numbers = QVersionNumber::compare(QVersionNumber::fromString(latest), QVersionNumber::fromString(own));
+    if (numbers != 0)
+        return numbers;
+    // fromString drops what follows the numbers, so "2.4.0-rc1" and "2.4.0" are still equal here;
+    // the ending makes the candidate older than the release.
+    return compareEndings(endingOf(latest), endingOf(own));
 }
 
 QString UpdateCheck::languageWord(const QString& transString)
@@ -82,7 +135,8 @@
         emit checkError(QStringLiteral("Response has no latestVersion"));
         return;
     }
-    // An own version newer than the released one also counts as the latest.
+    // An own version newer than the released one also counts as the latest, and so does an own
+    // "2.4.0" when the service names "2.4.0-rc1".
     if (compareVersions(latest, ownVersion) > 0)
         emit findNewVersion(latest, data.value(QStringLiteral("note")).toString());
     else
